When a structure checker test compares the involved nodes of two reports, or of a report and the expected nodes, and they differ late in a long list, the failure output does not show where. The same holds for involved edges when two reports are compared. Such failures should state the lists' lengths and the first differing position and ids, so that they can be diagnosed without a debugger.

The comparison of two whole reports checks `a.involvedNodes` against `b.involvedNodes` and `a.involvedEdges` against `b.involvedEdges`, and adds only the label `what`. The polygon test compares `report.involvedNodes` with `wound` and adds nothing at all. In both places the reader depends on how GoogleTest prints two vectors, and it stops after the first 32 elements of a container. If the first difference comes later, the two printed beginnings are identical and the message says only that the lists are unequal.

These lists are probably often longer than that, because the checks work on drawings with many changes. Suppose two lists of 40 nodes hold ids 0 to 39, except that the second has id 99 at index 35. At present the output shows ids 0 to 31 twice, followed by an ellipsis. With the new message it also says "lists of 40 and 40 elements first differ at index 35: id 35 against id 99". If the second list instead equals the first but lacks its last element, the message ends in "index 39: id 39 against the end", which separates a missing element from a wrong one.

I keep each `EXPECT_EQ` as it is and only stream more text into it, so the condition that passes or fails does not change. Raising the print limit would mean altering GoogleTest, and printing both lists in full would leave the reader to search two long rows of numbers. Going through the lists with one `EXPECT_EQ` per element would produce a flood of failures once a single missing element shifts the rest. One helper, `firstDifference`, covers nodes and edges because both carry an `id`, and it sits next to `describe` since both turn checker output into failure text. The other vectors, such as `differences`, hold no such ids, so they keep the plain label.

The search uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter list, so lists of different lengths are safe. The helper must not dereference an end iterator, hence the words "the end" for a list that has run out. Equal lists get a sentence of their own; the assertions never need it, because GoogleTest evaluates the streamed text only on failure, but the function should be defined for any input. In the report comparison the label stays in front, so it still tells which run or which drawing failed.

Because the text is built only when an assertion fails, a mistake in it would go unnoticed until the day it is needed. A small test therefore pins the exact message for a changed element at index 35, which lies beyond the printed part, for a list that ends one element early, and for equal lists. It builds its nodes directly from ids and needs no graph. `<algorithm>` is already needed for `std::min` and `std::find` in these tests, so `std::mismatch` should require no further header.

@@ -75,6 +75,36 @@
   for (const std::string& difference : report.differences)
     text += "\n  " + difference;
   return text;
+}
+
+// Where two lists of nodes or edges first differ: GoogleTest prints only the beginning of a long
+// list, which may be the same in both.
+template <typename Element>
+std::string firstDifference(const std::vector<Element>& a, const std::vector<Element>& b) {
+  const auto [atA, atB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const std::string sizes =
+      "lists of " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " elements";
+  if (atA == a.end() && atB == b.end())
+    return sizes + " without a difference";
+  const std::string inA = atA == a.end() ? "the end" : "id " + std::to_string(atA->id);
+  const std::string inB = atB == b.end() ? "the end" : "id " + std::to_string(atB->id);
+  return sizes + " first differ at index " + std::to_string(atA - a.begin()) + ": " + inA +
+         " against " + inB;
+}
+
+TEST(StructureChecker, FailureTextNamesTheFirstDifferenceOfLongLists) {
+  std::vector<tlp::node> a;
+  for (unsigned int id = 0; id < 40; ++id)
+    a.push_back(tlp::node(id));
+  std::vector<tlp::node> b = a;
+  EXPECT_EQ(firstDifference(a, b), "lists of 40 and 40 elements without a difference");
+  b[35] = tlp::node(99);
+  EXPECT_EQ(firstDifference(a, b),
+            "lists of 40 and 40 elements first differ at index 35: id 35 against id 99");
+  b = a;
+  b.pop_back();
+  EXPECT_EQ(firstDifference(a, b),
+            "lists of 40 and 39 elements first differ at index 39: id 39 against the end");
 }
 
 // Two unit squares side by side: nodes 0-5, the left face 0-1-4-3, the right face 1-2-5-4.
@@ -632,7 +662,7 @@
   ASSERT_LT(wound.size(), probes.size() - 100);
   const StructureReport report = sketch.check();
   EXPECT_EQ(report.changedWindings, wound.size()) << describe(report);
-  EXPECT_EQ(report.involvedNodes, wound);
+  EXPECT_EQ(report.involvedNodes, wound) << firstDifference(report.involvedNodes, wound);
   EXPECT_EQ(report.changedCrossingPairs, 0u);
   EXPECT_EQ(report.changedRotations, 0u);
 }
@@ -687,8 +717,10 @@
   EXPECT_EQ(a.changedRotations, b.changedRotations) << what;
   EXPECT_EQ(a.changedWindings, b.changedWindings) << what;
   EXPECT_EQ(a.differences, b.differences) << what;
-  EXPECT_EQ(a.involvedNodes, b.involvedNodes) << what;
-  EXPECT_EQ(a.involvedEdges, b.involvedEdges) << what;
+  EXPECT_EQ(a.involvedNodes, b.involvedNodes)
+      << what << ": " << firstDifference(a.involvedNodes, b.involvedNodes);
+  EXPECT_EQ(a.involvedEdges, b.involvedEdges)
+      << what << ": " << firstDifference(a.involvedEdges, b.involvedEdges);
 }
 
 // A triangulation and a second drawing of it with changes of every kind spread over many nodes:
